VariosHilosDanLoMismoQueUno promises that the number of threads changes nothing of what a batch writes or merges. However, the second run starts with the first run's QR pictures still in place, and the two merged files are never compared. Make both runs start from the same state and compare their QR pictures and merged text, so that a threading fault there cannot pass unnoticed.

The test runs the same list twice, first with one thread and then with three, and deletes files in between so that both runs do the same work. The cleanup is incomplete: it removes only `*.pdf` from `c.salida`. The QR pictures are written beside the XML files, in `c.xml` and possibly in `otra`, so the three-thread run finds the pictures that the one-thread run left. The cleanup also deletes the merged file of `uno` before anything has read it.

The checks after the second run compare `bitacora`, `generados`, `mensajes` and `uuids`, which are all values that the run reports about itself. Suppose the run with `hilos` at 3 never saved a picture. Today the pictures of the first run are still there and no check looks at them, so the test passes. Once the pictures are deleted between the runs, the same fault gives an empty `QByteArray` where `qrUno` holds the bytes of a JPEG, and the comparison fails with the path of that XML. Likewise, if the threaded run swapped two receipts inside the merged file but logged them correctly, the four lists would still match. The two texts would differ, because the receipts would come in another order.

I read the first run's results into memory before deleting anything, because the second run reuses the same paths. Giving the second run its own output folder would keep both merged files, but the paths in `bitacora`, `generados` and `mensajes` would then differ, and those direct comparisons would have to be rewritten. It would not separate the pictures either, since they follow the XML and not the output folder. For the merged file I compare what `Texto` returns and not the raw bytes, because a PDF probably carries a creation date or an identifier that changes from run to run. The pictures hold only the encoded symbol, so their bytes can be compared directly.

Two entries need care. The unstamped receipt has no UUID to encode, and the namesake's PDF already exists when its turn comes, so either may have no picture. I do not decide here whether the batch writes one for the namesake. I only require that both runs agree, and a missing file counts as an empty array. That alone would let the comparison pass if neither run wrote any picture, so the test also requires that at most two entries of the first run are empty.

The batch is documented to write every file in list order, exactly as one entry after the other would, so equal pictures and equal merged text follow from its contract. The existing checks stay as they are. The comment about the starting state has to mention the pictures as well, because the second run now depends on their absence too.

@@ -50,6 +50,19 @@
 {
     // The generated names end in the UUID.
     return QFileInfo(xml).completeBaseName().section(QLatin1Char('_'), 1);
+}
+
+// The bytes of the QR picture beside each XML, in list order; an empty array stands for a picture
+// that is not there.
+QList<QByteArray> ImagenesQr(const QStringList &xml)
+{
+    QList<QByteArray> imagenes;
+    for (const QString &x : xml) {
+        const QFileInfo info(x);
+        QFile f(info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".jpg"));
+        imagenes << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return imagenes;
 }
 
 // One temporary tree per test, removed when the object goes. Only the output folder is made here;
@@ -312,13 +325,26 @@
     xml.insert(2, sinTimbre);
 
     const ResultadoLotePdf uno = Lote(xml, c.salida, {}, 1);
-    // Both runs must start with no PDFs, or the second would report every target as existing.
+    // Read now, because the second run writes to the same paths.
+    const QString textoUno = Texto(uno.unido);
+    const QList<QByteArray> qrUno = ImagenesQr(xml);
+    // Only the unstamped receipt and the namesake may lack a picture.
+    EXPECT_LE(qrUno.count(QByteArray()), 2);
+    // Both runs must start with no PDFs, or the second would report every target as existing, and
+    // with no QR pictures, or those of the first would pass for its own.
     BorraArchivos(c.salida, QStringLiteral("*.pdf"));
+    BorraArchivos(c.xml, QStringLiteral("*.jpg"));
+    BorraArchivos(otra, QStringLiteral("*.jpg"));
     const ResultadoLotePdf varios = Lote(xml, c.salida, {}, 3);
     EXPECT_EQ(varios.bitacora, uno.bitacora);
     EXPECT_EQ(varios.generados, uno.generados);
     EXPECT_EQ(varios.mensajes, uno.mensajes);
     EXPECT_EQ(varios.uuids, uno.uuids);
+    // The files themselves, not only what the run says of them.
+    EXPECT_EQ(Texto(varios.unido), textoUno);
+    const QList<QByteArray> qrVarios = ImagenesQr(xml);
+    for (qsizetype i = 0; i < xml.size(); ++i)
+        EXPECT_EQ(qrVarios.at(i), qrUno.at(i)) << xml.at(i).toStdString();
     // The one existing PDF is the namesake's target, written by the same run for the second
     // receipt.
     EXPECT_EQ(uno.existentes, 1);
